Saving over an existing model checks its previous "_files" folder twice, once before writing and once on commit. Each time, the check copies and sorts the path of every entry and runs a separate target check on each, even when all of them are ordinary files. Commit then reads the folder's status once more, although the check has just read it. For a model with many component files, this is avoidable file system work. Make the check cheap for a folder of regular files. The save must still refuse the same entries, first in path order, with the same errors.

check_previous_folder treats each entry of the previous folder as a possible problem. It copies every path into a vector, sorts the vector, and then calls check_file_target on each path. The sort exists only so that the refused entry is the first failing one by path order. When nothing is refused, which is the normal case for a folder written by an earlier save, the order has no effect on the result.

The cost grows with the model, because the folder holds one file per component mesh plus model.json. Comparing std::filesystem::path values is slow next to comparing plain strings, and check_file_target probably reads the status of the path from the file system on every call. The comment in commit says that the folder is checked again because it may have changed while the files were written, so a save pays this cost twice. Commit then calls symlink_status on the same folder only to learn whether it exists, which check_previous_folder has just found out.

The directory listing usually already holds the answer. Most file systems return an entry's type together with its name, and standard libraries generally keep that type in directory_entry. So I ask the entry itself whether it is a regular file and gather only those entries that are not clearly regular. Those few are sorted and passed to check_file_target as before, so the refusal and its message still come from the same function. Checking entries directly inside the loop would avoid the vector, but the refused entry would then depend on listing order, and a refusal could come before a listing error is reported. Dropping the second check is no option either, since it guards against changes made during the save.

Links need care. directory_entry::is_regular_file follows a symbolic link, so a link to an ordinary file would look regular. The new helper therefore asks is_symlink first and answers true only when that call succeeds, the entry is not a link and is_regular_file holds. Any error makes the helper return false, which sends the entry to check_file_target. The helper also has its own error_code, because the one passed to directory_iterator is tested after the loop and must still describe only the opening of the folder.

Take a previous folder with corner_0.vtp, line_4.vtp and model.json, all regular. Today each check gathers three paths, sorts them and calls check_file_target three times, which makes six calls over a save. With the new lines suspects stays empty, so both checks make no such call. Now take a folder with the regular file a.vtp, a subfolder m and a symbolic link z.vtp. Today the sorted order is a.vtp, m, z.vtp, and m is the first entry that can be refused. With the new lines suspects holds m and z.vtp, and after sorting m is again checked first.

For commit, check_previous_folder now returns whether a previous folder exists. Both places apply exists to a symlink_status result, and a status that cannot be read counts as no folder in both, so the value is the same for an unchanged folder. The comment on unreadable statuses moves to the check, where that decision is now made. The remaining difference is a race: a folder deleted after the check has read its status is still reported as present, so the rename that probably follows would fail. The present code has the same race, only with a shorter window.

Two things need attention. Skipping check_file_target for regular files assumes that it refuses nothing but entries of another type. The class comment asks for regular files only, which supports this, but the function's body still has to be checked. Also, on a file system that does not report types in the listing, the helper may need two status reads per entry, so the gain there is smaller or even lost.

A test should save over a folder of regular files and succeed. It should also place a subfolder and a symbolic link to a regular file in the previous folder, and expect the error to name whichever comes first by path. A link alone deserves its own case, since is_regular_file by itself would accept it. Saving without any previous folder should pin down the false result that commit now relies on.

@@ -23,19 +23,33 @@
     {
         constexpr std::string_view SAVE_PREFIX = "[save_model] ";
 
+        // True when the entry is a regular file and not a link to one. Most file systems give the
+        // type along with the name, so this usually needs no further system call. An entry whose
+        // type cannot be read is not taken for a regular file.
+        bool listed_as_regular_file(
+            const std::filesystem::directory_entry& entry )
+        {
+            // is_regular_file follows links, so links are ruled out first.
+            std::error_code error;
+            const bool is_link = entry.is_symlink( error );
+            return !error && !is_link && entry.is_regular_file( error );
+        }
+
         // The previous folder, when there is one, holds regular files
-        // only; the first other entry in name order is refused.
-        void check_previous_folder( const std::filesystem::path& folder )
+        // only; the first other entry in name order is refused. Returns
+        // whether there is a previous folder.
+        bool check_previous_folder( const std::filesystem::path& folder )
         {
             // symlink_status does not follow links, so a link standing where the folder would be
             // is seen as a link and not as its target.
             std::error_code error;
             const auto status = std::filesystem::symlink_status( folder, error );
             // Without a previous folder there is nothing to check; commit will then only rename
-            // the staging folder into place.
+            // the staging folder into place. The error code is not inspected: a status that cannot
+            // be read is treated like a missing previous folder.
             if( !std::filesystem::exists( status ) )
             {
-                return;
+                return false;
             }
             if( !std::filesystem::is_directory( status ) )
             {
@@ -47,13 +61,16 @@
                     " where the model's folder would be written; it is "
                     "neither followed nor replaced" );
             }
-            // Entries are gathered and sorted first, so the entry refused is the first failing one
-            // by path order rather than by the order the directory happens to list them.
-            std::vector< std::filesystem::path > entries;
+            // Regular files are passed over as they are listed, so a folder left by an earlier
+            // save normally has nothing to gather, sort or check one by one.
+            std::vector< std::filesystem::path > suspects;
             for( const auto& entry :
                 std::filesystem::directory_iterator{ folder, error } )
             {
-                entries.push_back( entry.path() );
+                if( !listed_as_regular_file( entry ) )
+                {
+                    suspects.push_back( entry.path() );
+                }
             }
             // A folder that cannot be opened leaves error set and an end iterator, so the loop
             // above runs zero times and the failure is reported here.
@@ -63,13 +80,16 @@
                     "cannot list the folder of the previous model: ",
                     error.message() );
             }
-            std::sort( entries.begin(), entries.end() );
-            for( const auto& entry : entries )
-            {
-                // Each entry must pass the same target check as the multiblock file; the first one
-                // that fails it stops the save before anything is written.
-                check_file_target( entry, SAVE_PREFIX );
-            }
+            // Sorted, so the entry refused is the first failing one by path order rather than by
+            // the order the directory happens to list them.
+            std::sort( suspects.begin(), suspects.end() );
+            for( const auto& suspect : suspects )
+            {
+                // The same target check as for the multiblock file decides and words the refusal;
+                // the first entry that fails it stops the save.
+                check_file_target( suspect, SAVE_PREFIX );
+            }
+            return true;
         }
 
         // Renames, or throws naming both paths.
@@ -126,12 +146,8 @@
         multiblock.close();
         // Checked again: the folder may have changed while the files were
         // written.
-        check_previous_folder( layout_.folder );
-        // The error code is not inspected; a status that cannot be read is treated like a missing
-        // previous folder.
+        const bool has_previous = check_previous_folder( layout_.folder );
         std::error_code error;
-        const bool has_previous = std::filesystem::exists(
-            std::filesystem::symlink_status( layout_.folder, error ) );
         std::filesystem::path previous;
         if( has_previous )
         {
